Typing an account code that the chart does not hold into the blank last row of the voucher grid, then cancelling the subject picker, leaves an extra line without an account in the voucher. Cancelling there should leave the voucher's lines as they were, since the user has entered nothing.

When a cell is typed into, `cellEdited` calls `lineFor(row)` before it looks at whether a typed account code is known. For the blank row at the end of the grid, `lineFor` appends a line to the voucher. Only afterwards does the `ColAccount` case ask `accountExists(text)` and, for an unknown code, open the picker through `PickSubject(line)`. By the time the user cancels, the line already exists, and nothing takes it back. The voucher probably also counts as modified from then on, so the user may later be asked about discarding edits that were never made.

Take a voucher with 2 lines, whose blank row is row 2, and suppose the chart does not hold the code 9999. At present, typing 9999 there appends line 2 first, so cancelling leaves 3 lines, the last without an account. With the unknown code handled before `lineFor`, cancelling leaves 2 lines and `showRow(2)` draws the row blank again. A code that the chart does hold still goes through `lineFor` and `fillAccount`, and becomes line 2 as it does now.

I could remove the appended line after a cancel, but the voucher would still have been changed in between, and `PickSubject` does not report whether an account was chosen. It is simpler to pass it the grid row: it obtains the line itself after a choice, because the account column's picker button can also be used on the blank row. The `ColAccount` case then only receives known codes and needs no second check.

On an existing line, cancelling must still replace the typed text with the stored account, so `showRow(row)` has to run before the early return. Choosing an account on the blank row must still add exactly one line, at the same position as before. A test should pin down the line count after cancelling on the blank row, the single new line after choosing there, and the old account returning after a cancel on an existing line.

@@ -419,19 +419,22 @@
         }
         summary = *resolved;
     }
+    // An unknown code opens the subject picker instead. This comes before lineFor because
+    // PickSubject adds the line itself once an account is chosen: cancelling on the blank row adds
+    // none, and on an existing line showRow brings the old account back.
+    if (col == ColAccount && !m_editor.accountExists(text)) {
+        PickSubject(row);
+        showRow(row);
+        return;
+    }
     const int line = lineFor(row);
     if (line < 0)
         return;
     switch (col) {
     case ColSummary: m_editor.setSummary(line, summary); break;
     case ColAccount:
-        // A known code is taken as typed, with its auxiliary kind looked up; an unknown one opens
-        // the subject picker instead. If that is cancelled, the showRow below brings the old
-        // account back.
-        if (m_editor.accountExists(text))
-            fillAccount(line, text, m_editor.accountAuxKind(text));
-        else
-            PickSubject(line);
+        // Only a known code gets here; it is taken as typed, with its auxiliary kind looked up.
+        fillAccount(line, text, m_editor.accountAuxKind(text));
         break;
     case ColDebit:
     case ColCredit: {
